The arrow buttons of `TUpDownEdit` are lost in two situations. When the edit is moved to another parent widget, the arrows stay behind in the old one, at coordinates that no longer match. When the edit has no parent, they lie outside its rectangle and cannot be seen. The arrows should accompany a moved edit, and a parentless edit should show them inside, clear of its text.

`PlaceUpDown` always computes the arrows' geometry as `x() + width() + 1, y()`. Those values are in the coordinate system of the edit's parent, so they are only right while `UpDown_` is a child of that same parent. `changeEvent` reacts to `QEvent::EnabledChange` alone, so nothing there moves `UpDown_` when the edit gets another parent. A Qt layout on another widget changes the parent too, so this can happen without an explicit `setParent` call. Both `value_edit_binding.cpp` and the forms test construct the edit with a parent, which is the case that must keep its present geometry.

Take an edit of 70 by 21 at (10, 40) in a dialog. Its arrows get the geometry (81, 40, 15, 21). If the edit moves into a group box at (100, 200) and lands at (10, 40) there, the present code still gives (81, 40, 15, 21), but in the dialog, while the edit is at (110, 240) in dialog coordinates. With the new code the same four numbers apply inside the group box, directly beside the edit. There is also a lifetime risk today: if the old parent is deleted first, it deletes the arrows with it, and `UpDown_` is left dangling.

A parentless edit probably hosts the arrows as its own child, since there is no other widget to own them. The present formula then gives an x of at least 71 for a 70-pixel-wide edit at x 0, which is outside the edit and clipped. In that case I place them at `width() - buttonWidth, 0`, which is (55, 0, 15, 21) here, and set a right text margin of 15 so that long text does not run under them. Keeping them in a separate top-level window instead would need its own tracking and focus rules, for no benefit.

For the move I handle `QEvent::ParentChange` in `changeEvent`, because Qt delivers it there after the new parent is set. The host is the parent, or the edit itself when there is none. If the arrows already have that host, nothing happens. Otherwise I clear the text margin if they were inside the edit, hide them, reparent them and place them again. Hiding them matters when the edit was explicitly hidden before the move, because the new parent would otherwise show the arrows alone. Qt leaves a reparented widget hidden until it is shown again, and `showEvent` probably brings the arrows back then; that still has to be checked.

A test should move an edit between two parents and compare `UpDownButton()->parentWidget()` and the geometry, then show the new parent and expect visible arrows. It should also cover an edit hidden before the move, and a parentless edit whose arrows lie within `rect()` and whose right text margin returns to 0 once it gets a parent. Enabling and disabling keep their existing line, apart from the shared null check.

@@ -56,9 +56,17 @@
 
 void TUpDownEdit::PlaceUpDown() {
   if (!UpDown_) return;
-  // One pixel right of the edit, as tall as it, and three quarters of its height wide but at least
-  // 12: height 21 gives 15, height 12 gives 12.
-  UpDown_->setGeometry(x() + width() + 1, y(), std::max(12, height() * 3 / 4), height());
+  // Three quarters of the edit's height wide but at least 12: height 21 gives 15, height 12 gives 12.
+  const int buttonWidth = std::max(12, height() * 3 / 4);
+  if (UpDown_->parentWidget() == this) {
+    // Hosted by the edit itself: at its right end, in its own coordinates, with the text kept
+    // clear of the arrows.
+    setTextMargins(0, 0, buttonWidth, 0);
+    UpDown_->setGeometry(width() - buttonWidth, 0, buttonWidth, height());
+    return;
+  }
+  // Beside the edit: one pixel right of it and as tall as it.
+  UpDown_->setGeometry(x() + width() + 1, y(), buttonWidth, height());
 }
 
 void TUpDownEdit::setVisible(bool visible) {
@@ -93,7 +101,20 @@
 
 void TUpDownEdit::changeEvent(QEvent* e) {
   TValidationEdit::changeEvent(e);
-  if (e->type() == QEvent::EnabledChange && UpDown_) UpDown_->setEnabled(isEnabled());
+  if (!UpDown_) return;
+  if (e->type() == QEvent::EnabledChange) UpDown_->setEnabled(isEnabled());
+  if (e->type() == QEvent::ParentChange) {
+    // The arrows go where the edit goes: into its new parent, or into the edit when it has none.
+    QWidget* host = parentWidget() ? parentWidget() : this;
+    if (UpDown_->parentWidget() == host) return;
+    // The margin was only there for arrows inside the edit.
+    if (UpDown_->parentWidget() == this) setTextMargins(0, 0, 0, 0);
+    // Qt hides a widget that changes its parent; the arrows wait with the edit until it is shown,
+    // so that the new parent does not show them beside a hidden edit.
+    UpDown_->hide();
+    UpDown_->setParent(host);
+    PlaceUpDown();
+  }
 }
 
 void TUpDownEdit::showEvent(QShowEvent* e) {
